The test helper run_process can report a result that its child never gave. The timeout applies only while the child keeps its output open, so a child that closes both streams and hangs blocks the test run. A signal that interrupts polling cuts the captured output short. A signal that interrupts the final wait, or a failed fork, can come back as status 0. The timeout should hold until the child ends, interruptions should not affect the result, and a failed fork or wait should raise an error. Tests that trust the status need this.

run_process computes a deadline from opts.timeout_seconds, but it compares the clock with that deadline only inside the while (open_fds > 0) loop. Once both pipes reach end-of-file, the loop ends and a plain waitpid(pid, &status, 0) follows, which has no time limit. End-of-file on the pipes does not prove that the child has exited, because a program can close its standard output and standard error and keep running. In that case the timeout no longer protects the test.

An example makes this concrete. Take argv of sh, -c and "exec >&- 2>&-; sleep 5; exit 3", with timeout_seconds set to 1. Under the present lines both reads see end-of-file almost at once, waitpid then blocks for about five seconds, and r.status is 3. With the deadline carried through to the end, the child is still running after one second, so it is killed and r.status is 128 + 9 = 137. If the shell slept forever, the present code would never return.

The same few calls also mishandle errors. When poll returns a negative value, the loop breaks, whatever the reason. A signal handler running in the test process is enough to cause that, since poll fails with EINTR and is not restarted. The read ends are then closed while the child may still be writing, so output is lost and the child may die of SIGPIPE. If waitpid itself is interrupted, its return value is ignored and status keeps its initial 0. On Linux WIFEXITED is true for 0, so the caller is told that the child succeeded.

A failed fork ends in the same false success. The pid is then -1, the child branch is skipped, and the parent goes on as if a child existed. The pipes give end-of-file as soon as the write ends are closed, and waitpid(-1, ...) means any child. With no other child it fails and leaves status at 0, so the caller gets status 0 and two empty strings. If the deadline has already passed, kill(pid, SIGKILL) with pid -1 signals every process the user may signal, and the tests are meant to run as root. I therefore have to rule out a negative pid before any code that can kill. The four pipe ends are closed and a runtime_error is thrown, as already happens when pipe2 fails.

For the final wait I want one function, reap_child, that takes the pid and the deadline and returns the raw wait status. It calls waitpid with WNOHANG and sleeps for one millisecond between attempts. When the deadline passes it sends SIGKILL and switches to a blocking wait. The child is not reaped until waitpid returns its pid, so the kill cannot hit a reused process id. EINTR leads to another attempt, and any other failure throws, because no status exists that could honestly be returned.

I considered waiting without the short sleeps. A pidfd could go into the same poll call, but that ties the helper to newer kernels and libraries. Waiting for SIGCHLD would mean changing signal state for the whole test process. Since a child normally exits right as its pipes close, the repeated check usually costs a millisecond or so, and that is acceptable in a test helper.

With that function in place, the loop no longer needs its own kill. On timeout it can simply stop reading, and reap_child finds the deadline already passed or less than a millisecond away. It tries waitpid before looking at the clock, so a child that has already exited keeps its real exit code. That matters when a background process still holds the pipes open after the child itself has finished.

Moving the kill makes the order at the end important. If the read ends were closed first, a child that writes continuously could get SIGPIPE before SIGKILL and be reported as 141 instead of 137. I therefore reap first and close the descriptors afterwards. The cost is that a failing waitpid leaves the read ends open when it throws, which I accept for a test helper. For an interrupted poll, continue is enough, because the top of the loop computes the remaining time again and the deadline does not move. Any other poll failure still ends the reading, and the wait after it is now bounded too.

Ordinary callers should see no difference. The test that runs a shim with --version, for instance, starts a program that presumably prints and exits, so its output and exit code arrive as before. What callers can notice is status 137 for a silent child that outlives its timeout, and exceptions for a failed fork or wait.

A test should run the shell example with a one-second timeout and expect 137. The same command with the default timeout of 30 seconds should still give 3. An interrupted poll can be pinned down by installing a SIGALRM handler, starting a short interval timer, and checking that a child which prints, sleeps and prints again has both pieces in r.out. A failing fork is hard to provoke reliably, particularly as root, so I would leave that branch to review.

@@ -3,17 +3,19 @@
  * special folder entries that never deliver ordinary contents, and a child-process runner.
  * run_process forks, sets up the child's directory, environment and user, then runs the program.
  * The parent reads the child's standard output and standard error from two pipes until both close
- * or the timeout passes. It then reaps the child and returns its status with both captured
- * streams.
+ * or the timeout passes. It then waits for the child to end, kills it if it is still running when
+ * the timeout passes, and returns its status with both captured streams.
  */
 #include "test_support.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -83,12 +85,43 @@
             {"a link to a FIFO", dir / "pipe-link.md"}};
 }
 
+namespace {
+
+// Waits for the child to end and returns its raw wait status. A child still running at the
+// deadline is killed, so one that has closed its output cannot hold up the caller.
+int reap_child(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    bool killed = false;
+    for (;;) {
+        int status = 0;
+        // Before the kill the call must not block, or the deadline would be missed.
+        const pid_t done = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (done == pid) return status;
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("waitpid failed");
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& opts) {
     int out_pipe[2], err_pipe[2];
     // O_CLOEXEC keeps the pipe ends from leaking into the executed program; the copies dup2 makes
     // on 1 and 2 do not carry the flag, so they survive exec.
     if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Going on with -1 would make waitpid and kill act on processes other than our child.
+        for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
@@ -119,13 +152,15 @@
     int open_fds = 2;
     while (open_fds > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        // On timeout the child is killed and the loop ends; waitpid below still reaps it, giving
-        // status 128 + 9 = 137.
-        if (left <= 0) {
-            kill(pid, SIGKILL);
+        // On timeout the reading ends; reap_child below kills the child if it is still running,
+        // giving status 128 + 9 = 137.
+        if (left <= 0) break;
+        if (poll(fds.data(), fds.size(), static_cast<int>(left)) < 0) {
+            // A signal handled by this process only cuts the wait short; poll again for the time
+            // that is left.
+            if (errno == EINTR) continue;
             break;
         }
-        if (poll(fds.data(), fds.size(), static_cast<int>(left)) < 0) break;
         for (size_t i = 0; i < fds.size(); ++i) {
             // POLLHUP and POLLERR also lead to a read, which returns 0 or less and closes that
             // stream.
@@ -141,10 +176,11 @@
             }
         }
     }
+    // The read ends stay open until the child is gone, so a child stopped at the deadline dies of
+    // SIGKILL and not of SIGPIPE.
+    const int status = reap_child(pid, deadline);
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
     // A normal exit gives its code, for example 3 gives 3; a death by signal gives 128 plus the
     // signal number.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
